The main window's registration lists leave out the two context menus of the card notes: the copy/open menu for a selected address, and the edit menu with the addresses found in the notes. The form description therefore cannot connect these menus, their items or their handlers through the lists. Please make both menus bind by name like the picture menu, so their commands work from the notes.

The main window is built from a form description, and the reader connects components and handlers purely by name. A component is stored in a form pointer only if that pointer was passed to RegisterField under the component's name, and an event property finds its handler only if RegisterMethod was given that name. The field list ends with the picture menu, PopupMenu1 with Kadruj1, N1 and Wyczy1, and the event list ends with the Image1 mouse handlers and sBitBtn12Click. TForm1 also declares the notes' menus, PopupMenu17 and PopupMenu18, with their items and click handlers, but neither list has them.

Two names show the effect. When the description creates a TMenuItem called Wklej1, these lists offer no setter for it, so the Wklej1 member keeps its nullptr initialiser. Likewise, with only these registrations, FindMethod(L"Memo1ContextPopup") answers null, so an OnContextPopup property naming that handler has nothing to bind to. With the new entries, Wklej1 points to the created item, and the lookup returns a std::function taking the sender, a TPoint and a bool reference. I still have to check that no other part of the form's construction already registers these names; if one does, its entries should give way to these, so that each name has one home.

I could assign the menus at run time with FindComponent and SetOnClick, but that would create a second way of wiring the form beside the one used for the picture menu. FORM1_FIELD and FORM1_EVENT take the name and the member from a single token, so a misspelt member fails to compile. I therefore extend the same two lists and put a short comment above each new group. Both groups have to come before the #undef that closes their list.

I register all fifteen fields, including the separators N40, N41, N42 and N30. They have no click handler, but PopupMenu18Popup probably shows or hides some of them along with Adresyinternetowe1, and it would then need valid pointers. On the event side there are eleven handlers: Memo1ContextPopup, PopupMenu18Popup and nine item clicks. PopupMenu17 gets no popup handler because TForm1 declares none for it. Kopiuj1 and Kopiuj2 are separate items with separate handlers, so both names appear in both lists. The order within a list should not matter, since binding goes by name; I follow the declaration order to make comparison easy.

The compiler checks that the members exist, but it cannot check that the description uses the same spelling or the same classes. BindField returns false when a component has the wrong class, so a test should load the real description and check that all fifteen pointers are non-null. It should also check that FindMethod returns a non-null result for each of the eleven handler names. A useful behavioural check is to click Zaznaczwszystko1 after loading and confirm that its handler runs.

@@ -116,6 +116,23 @@
   FORM1_FIELD(Kadruj1);
   FORM1_FIELD(N1);
   FORM1_FIELD(Wyczy1);
+  // The notes' menus: copy/open for a selected address, then the edit menu
+  // with the addresses found in the notes.
+  FORM1_FIELD(PopupMenu17);
+  FORM1_FIELD(PopupMenu18);
+  FORM1_FIELD(Kopiuj2);
+  FORM1_FIELD(N40);
+  FORM1_FIELD(Otwrz1);
+  FORM1_FIELD(Cofnij1);
+  FORM1_FIELD(N41);
+  FORM1_FIELD(Wytnij1);
+  FORM1_FIELD(Kopiuj1);
+  FORM1_FIELD(Wklej1);
+  FORM1_FIELD(Usu1);
+  FORM1_FIELD(N42);
+  FORM1_FIELD(Zaznaczwszystko1);
+  FORM1_FIELD(N30);
+  FORM1_FIELD(Adresyinternetowe1);
 #undef FORM1_FIELD
 }
 
@@ -160,6 +177,19 @@
   FORM1_EVENT(Image1MouseMove);
   FORM1_EVENT(Image1MouseUp);
   FORM1_EVENT(sBitBtn12Click);
+  // The notes' menus. PopupMenu17 has no handler of its own, and neither do
+  // the separators.
+  FORM1_EVENT(Memo1ContextPopup);
+  FORM1_EVENT(Kopiuj2Click);
+  FORM1_EVENT(Otwrz1Click);
+  FORM1_EVENT(PopupMenu18Popup);
+  FORM1_EVENT(Adresyinternetowe1Click);
+  FORM1_EVENT(Cofnij1Click);
+  FORM1_EVENT(Wytnij1Click);
+  FORM1_EVENT(Kopiuj1Click);
+  FORM1_EVENT(Wklej1Click);
+  FORM1_EVENT(Usu1Click);
+  FORM1_EVENT(Zaznaczwszystko1Click);
 #undef FORM1_EVENT
 }
 
